When a text or display record is described wrongly, the build stops with the same sentence for every record type. It names neither the record nor its table, so a build log does not say which description to mend. A second mistake gets no message of its own: a struct gains a member, nobody gives it a column, and the value is silently never read or stored. Compile errors for the seven record types should name the record and its table, and a member left without a column should stop the build with a clear message. Valid descriptions must stay as they are.

Each record type here is described by a constexpr `list`, which is checked with `static_assert(valid(list), ...)` and then turned into a `RecordDescription` by `list.erased()`. The check runs during compilation, which is the right moment, because a wrong list is a programming mistake and not something that can happen to a user. What is weak is what the programmer is told, and one kind of mistake that the message does not cover.

The text of the assertion is the same in all seven specializations: "column names of the record are not unique, or it has two keys or run names". A compiler adds a line number and usually the enclosing function, but a filtered build log often keeps just the message. The reader then has to open the source and count lines to learn whether `StructTextSizes` or `StructCameraType` is meant. Since the seven blocks look alike and probably get copied when a record is added, that is where confusion is likely.

The second weakness is a member without a column. The list is written by hand next to a struct that is declared elsewhere, and the two have to be kept in step. If someone adds a member to the struct and forgets the list, the column names are still unique and there is still one key and one run name. Judging by its message, `valid` probably accepts such a list.

Take `StructTextSizes`, which has the members `key`, `runName`, `height` and `sortOrder`, and suppose that a `double spacing = 0` joins them. Under the present lines, the list still holds the four entries for Key, RunName, Height and SortOrder, and the assertion very probably passes. Every record read from the table then has `spacing` at 0, whatever the database holds, and nobody is told. The mistake shows up much later, as a wrong drawing or a lost setting.

With the new lines, `hasMoreMembersThan<R, 4>()` asks whether `StructTextSizes` can be initialized with five values. With `spacing` present it can, so the function returns true, the negated condition is false, and the build stops with a message that names `StructTextSizes` and the table TextSizes. Without `spacing` the struct has four members, five initializers are ill-formed, and the assertion holds.

For the mistake that is already caught, the gain is in the text. If the Height column were entered as "Key" by accident, the present message would be the general sentence. The new one begins with "StructTextSizes (table TextSizes):" and then says that two columns share a name, or that two keys or two run names are listed. I cannot split these causes into separate assertions here, because `valid` gives a plain yes or no, so the message keeps naming them together.

Counting members relies on aggregate initialization. The records are plain structs with default member initializers, which are still aggregates in C++20. `AnyMemberValue` has a conversion operator to any type, so one such value can initialize an int, a double or a `KorString`. The requires-expression in `takesValues` only asks whether the initialization is well-formed. It is never evaluated, so the operator needs no definition and no code results from it.

The question is deliberately asked in one direction only, with one value more than the number of described members. For a struct that matches its list, the answer is false simply because there are too many initializers, and this does not depend on how any member type converts. Demanding that exactly the right number of values fits would lean on those conversions even for correct records, and I do not want a valid description to fail on such a detail.

The number of members stands in each assertion as a literal. Deriving it from the entries would be nicer, but that means either reaching into the type that `describe` returns, or wrapping the call and forwarding its arguments. Both would tie this source to internals of the builder. The literal sits directly below the list, so it is easy to compare, and the message tells the programmer to raise it together with the new entry.

The literal has limits that I accept. Someone who raises the number without writing the entry defeats the check, though that means ignoring the message just read. When a member is removed, its entry no longer compiles, because it names the member through `&R::`, and the number should be lowered at the same time. If it is not, the check is one member too lenient until it is corrected.

A static_assert message has to be a string literal in C++20, so the record name cannot be composed from `R`. I write the names out per record instead of hiding the assertions behind a macro. The table name belongs in the text too, because it does not always follow the struct name: `StructBOMDwgTokens` goes with BomDwgTokens, and `StructCameraType` goes with CameraTypes. Somebody who searches a log for either name finds the message.

The numbers follow from the lists. `StructDateTimeFormat` has three entries, and `StructTextSizes`, `StructGenericStringTokenGroup` and `StructTemplateReportObjects` have four each. `StructGenericStringToken` and `StructBOMDwgTokens` have five, and `StructCameraType` has six. These agree with the members that the structs declare, so the current code compiles as before.

The helpers go into an unnamed namespace, since they serve this source only, and their names are specific enough not to collide with what `using namespace records` brings in. They need `<cstddef>` for `std::size_t` and `<utility>` for the index sequences. The comment at the top says that a list is checked with `valid`, so it has to mention the second check as well. Nothing changes at run time: the entries, the call to `erased` and the function-local static stay as they are.

The main test is the build itself, because all of this is decided there. To see the checks bite, I would temporarily add a member to one struct, and separately repeat a column name in one list, and confirm that each attempt fails with the message for that record. Existing tests that read these tables should give the same results, as the descriptions hold the same columns in the same order.

@@ -2,7 +2,8 @@
  * Describes seven record types for text and display settings: date-time formats, text sizes,
  * generic string tokens and their groups, StructBOMDwgTokens, report template objects and camera
  * types. Each descriptionOf specialization lists key, run name and columns in a constexpr builder,
- * checks it with valid during compilation, and turns it into a RecordDescription held in a
+ * checks it during compilation, with valid and, for members that were left out, with
+ * hasMoreMembersThan, and turns it into a RecordDescription held in a
  * function-local static built on the first call. The sources differ per record: kUnits, kReports
  * or inConfiguration. textRecords returns the seven description functions in a fixed order.
  */
@@ -11,7 +12,36 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace records;
+
+namespace {
+
+/// Stands for the initial value of a member of any type. It is used in unevaluated code only, so the
+/// conversion needs no definition.
+struct AnyMemberValue {
+    template <class T>
+    operator T() const;
+};
+
+/// True when the aggregate R can be initialized with as many values as there are indices.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { R{(static_cast<void>(I), AnyMemberValue())...}; };
+}
+
+/// True when R has more than Count members. With Count as the number of entries in the list of R, this
+/// means that a member was left out of the list.
+template <class R, std::size_t Count>
+constexpr bool hasMoreMembersThan()
+{
+    return takesValues<R>(std::make_index_sequence<Count + 1>());
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructDateTimeFormat>()
@@ -25,7 +55,12 @@
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::format>("Format"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructDateTimeFormat (table DateTimeFormat): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 3>(),
+                  "StructDateTimeFormat (table DateTimeFormat): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     // Initialized once, on the first call, even under concurrent first calls; the returned
     // reference stays valid for the rest of the program.
     static const RecordDescription description = list.erased();
@@ -45,7 +80,12 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::height>("Height"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructTextSizes (table TextSizes): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 4>(),
+                  "StructTextSizes (table TextSizes): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
@@ -63,7 +103,12 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::objectType>("ObjectType"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructGenericStringTokenGroup (table GenericStringTokenGroup): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 4>(),
+                  "StructGenericStringTokenGroup (table GenericStringTokenGroup): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
@@ -82,7 +127,12 @@
                                              lookup<&R::group, StructGenericStringTokenGroup>("GroupID"),
                                              column<&R::token>("Token"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructGenericStringToken (table GenericStringToken): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 5>(),
+                  "StructGenericStringToken (table GenericStringToken): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
@@ -101,7 +151,12 @@
                                              column<&R::token>("Token"),
                                              column<&R::width>("Width"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructBOMDwgTokens (table BomDwgTokens): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 5>(),
+                  "StructBOMDwgTokens (table BomDwgTokens): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
@@ -119,7 +174,12 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::selection>("Selection"),
                                              column<&R::grouped>("Grouped"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructTemplateReportObjects (table TemplateReportObjects): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 4>(),
+                  "StructTemplateReportObjects (table TemplateReportObjects): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
@@ -139,7 +199,12 @@
                                              column<&R::azimuth>("Azimuth"),
                                              column<&R::elevation>("Elevation"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
+    static_assert(valid(list),
+                  "StructCameraType (table CameraTypes): two columns share a name, "
+                  "or two keys or two run names are listed");
+    static_assert(!hasMoreMembersThan<R, 6>(),
+                  "StructCameraType (table CameraTypes): a member has no column; "
+                  "add its entry to the list and raise the number of members in this check");
     static const RecordDescription description = list.erased();
     return description;
 }
